In an XAF 3 file, a subledger's lines can end up with a type that is not their subledger's own. A subledger without an sbType passes on the type read before it. An sbType that follows some of the lines is reported as not stored, yet still changes the type of the lines after it. Lines should carry the type stored with their own subledger, so that the two agree.

m_subledgerType holds the type that a subledger's lines carry, and the opening balance's subledger lines use the same member. When a subledger starts, m_transaction is reset and m_subledgerStored is set to false, but m_subledgerType keeps its value. It is assigned only when an sbType element ends, so a subledger that has no such element inherits whatever was read last, from an earlier subledger or from the opening balance. Take a subledger with sbType "CS", followed by one with no sbType and a single line. The second subledger's own row has no type, because m_transaction starts afresh, but its line is given "CS".

The second fault is in the handling of a field that ends while the phase is Subledger. The present code assigns m_subledgerType for every sbType, and only then checks m_subledgerStored to decide whether the field came too late. Suppose a subledger has sbType "CS", a line, sbType "CB" and another line. Its row is already stored with "CS", and "CB" goes into m_lateSubledgerFields, which feeds the report of fields that were not stored. Even so, the second line gets "CB", so it disagrees with its own subledger and with the report.

I clear m_subledgerType at the start of a subledger, next to the reset of m_subledgerStored, since both describe one subledger. Clearing it at the end of the subledger would cover a preceding subledger, but it would miss a type left by the opening balance. For the late field, I make m_subledgerStored the first question. Before the row is stored, a field goes into m_transaction, and an sbType is also kept for the lines. Afterwards, a field that kSubledgerFields knows is only reported. In the first example the line's type is now empty, and in the second example both lines carry "CS".

One alternative is to let a late sbType correct the stored row, but that row has already gone to the sink, and the lines written before the late field would keep the old type anyway. Another is to hold all lines until the subledger ends, which costs memory on large files. A late sbType in a subledger that had none before therefore no longer reaches the later lines. That is intended: the report says the value is not stored, and now this holds for the lines as well. When sbType occurs twice before the first line, the last value still wins in both the row and the lines.

The text of a reported field and the condition for reporting it stay the same, because find recognises the same elements as setField does. Once the row is stored, m_transaction is no longer overwritten by late fields, which should make no difference because its row is already written. A test should pin down a typeless subledger after a typed one, a typeless subledger after typed opening lines, and an sbType between two lines, checking the type of each line and that the late value is still reported.

@@ -48,6 +48,9 @@
             // Cleared for each subledger, otherwise storeSubledger would take this one for already
             // written and skip it.
             m_subledgerStored = false;
+            // The type belongs to one subledger too: left standing, the type of the subledger before
+            // it, or of the opening balance's lines, would go to the lines of one that names none.
+            m_subledgerType.clear();
             m_phase = XafPhase::Subledger;
             return;
         }
@@ -152,12 +155,15 @@
             m_phase = XafPhase::Transactions;
         return;
     case XafPhase::Subledger:
-        if (setField(m_transaction, xaf3::kSubledgerFields, field)) {
-            if (field == Tok::sbType)
+        if (!m_subledgerStored) {
+            // The row is still open: the field goes into it, and the type is kept for the lines.
+            if (setField(m_transaction, xaf3::kSubledgerFields, field) && field == Tok::sbType)
                 m_subledgerType = text();
-            // The subledger was stored before its first line: a field after its lines is reported.
-            if (m_subledgerStored)
-                m_lateSubledgerFields.push_back("  " + std::string(tokenName(field)) + " : " + text());
+        } else if (xaf3::kSubledgerFields.find(field)) {
+            // The subledger was stored before its first line: a field after its lines is reported
+            // and nothing more. A late type leaves m_subledgerType alone, so that the lines still
+            // to come carry the type of the stored row, as those before them do.
+            m_lateSubledgerFields.push_back("  " + std::string(tokenName(field)) + " : " + text());
         }
         if (token == Tok::subledger) {
             // Has an effect only for a subledger without lines; otherwise the row was written at
